A redundant directory listing is the costliest waste in a batch operation, because it takes a PASV, a data connection and a LIST. The CHMOD and move cases compare the command transcript as soon as the batch reports ready, so an extra listing started just after that goes unnoticed. Both should also fail on commands that arrive shortly afterwards. We also want a recursive delete case with a few dozen files per folder. It should pin the cost at one DELE per file and one listing per folder visited, plus the start folder's listings, so that a slowdown on this path shows up as a failure.

The hot path here is the loop that sends one command per file over the control connection. Its cost is counted in round trips, not in CPU time. A DELE or a SITE CHMOD is one round trip, while a listing is a PASV, a new data connection, a LIST and the transfer of the whole directory. The performance work that suits a test against a scripted server is therefore to pin the exact number of commands, since that number does not depend on the speed of the machine.

The CHMOD and move cases already compare `server.transcript` with `expected`, which catches a listing sent between two files. What they miss is the tail. Each runs its command through `RunToReady` and compares on the very next statement. `RunToReady` probably returns at the first moment when the session is ready and the scripted commands have been received. If the client then started a second listing, its PASV would not have reached the server yet, and the comparison would pass.

The CHMOD case makes a concrete example. The script holds three SITE CHMOD commands, then PASV and LIST. Suppose a regression lists the directory a second time right after reporting ready. Under the present lines the transcript still ends with the first LIST when it is compared, so it equals `expected`. With a `Settle(200)` before the comparison, the event loop runs for another 200 ms, the extra PASV arrives, and the transcript is one entry longer than `expected`. The move case behaves the same way after its RNFR and RNTO commands. The delete case that ends just above the new one already settles before it compares, so this follows an existing habit.

The second gap is scale. The CHMOD batch has three files and the move has two names. A cost that only appears after a number of files, such as a listing repeated every so many deletes, would slip past batches of that size. I add a recursive delete with 40 files in `/A` and 40 in `/A/S`. The script allows one DELE per file, with nothing between two of them in the same folder. If the client listed again after every file, that would mean 80 additional PASV and LIST pairs, and the first of them would already break the comparison.

The new case also counts the LIST commands and expects five: the one after login, one each for `/A` and `/A/S`, one for the start directory on the way back, and the final one after the RMD commands. The exact comparison implies that number, but a mismatch in a transcript of about a hundred commands is hard to read. The count tells a maintainer at once whether the failure is about listings.

Order needs care. The delete may follow the server's order or a sorted one, and the test should not depend on which. `BatchNames` therefore pads its numbers to two digits, from `f00` to `f39`, so both orders agree. Without the padding, `f10` could sort before `f2`. `Files` turns the names into listing lines with the existing `File` helper, and `Batch` pairs each name with its command and reply, so the script and the listing come from one list. I use a single nested folder because the removal order of sibling folders is a separate question.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, and would either fail at random or be too generous to catch anything. Counting commands is exact.

The price is three more waits of 200 ms, one per case. That is acceptable because `Settle` sleeps in the event loop and does not spin a core. No existing check goes away or becomes weaker, and the first three status panel entries in the CHMOD case are unaffected by the longer wait. The program itself stays as it is, and I expect every check to pass against it. The new case also confirms that the pane is empty after the final listing.

@@ -45,6 +45,32 @@
 QByteArray Link(const char* name, const char* target)
 {
     return QByteArray("lrwxrwxrwx 1 u g 4 Jan 01 2020 ") + name + " -> " + target + "\r\n";
+}
+
+// Zero-padded, so that the server's order and a sorted order of the names are the same.
+QStringList BatchNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+QByteArray Files(const QStringList& names)
+{
+    QByteArray lines;
+    for (const QString& name : names)
+        lines += File(name.toUtf8().constData());
+    return lines;
+}
+
+// One command per name, each answered with `reply`.
+QList<TExchange> Batch(const QString& command, const QStringList& names, const QByteArray& reply)
+{
+    QList<TExchange> exchanges;
+    for (const QString& name : names)
+        exchanges << TExchange{command + name, R(reply)};
+    return exchanges;
 }
 
 QList<TExchange> Login()
@@ -166,6 +192,27 @@
     EXPECT_EQ(server.transcript, expected);
 }
 
+TEST_F(FileOpsScripted, LargeFoldersAreListedOnceHoweverManyFilesTheyHold)
+{
+    const QStringList names = BatchNames(40);
+    ASSERT_TRUE(ConnectAndList(Dir("A"))) << Why();
+    rig.Select(rig.remoteView, {"A"});
+    // One round trip per file: nothing is sent between two DELEs of a folder.
+    Script(Enter("/A", Files(names) + Dir("S")));
+    Script(Batch("DELE ", names, "250 gone\r\n"));
+    Script(Enter("/A/S", Files(names)));
+    Script(Batch("DELE ", names, "250 gone\r\n"));
+    Script(Enter("/", Dir("A")));
+    Script({{"RMD /A/S", R("250 removed\r\n")}, {"RMD /A", R("250 removed\r\n")}});
+    Script(Listing(QByteArray()));
+    ASSERT_TRUE(RunToReady([this] { rig.ops->DeleteSelection(true); })) << Why();
+    Settle(200);
+    EXPECT_EQ(server.transcript, expected);
+    // After the login, /A, /A/S, the start directory on the way back, and the final one.
+    EXPECT_EQ(server.transcript.count(QStringLiteral("LIST")), 5);
+    EXPECT_TRUE(rig.RemoteCaptions().isEmpty());
+}
+
 TEST_F(FileOpsScripted, AnsweringNoToTheFolderWarningDeletesNothing)
 {
     ASSERT_TRUE(ConnectAndList(Dir("A") + File("top.txt"))) << Why();
@@ -267,6 +314,8 @@
             {"SITE CHMOD 640 c", R("200 ok\r\n")}});
     Script(Listing(File("a") + File("b") + File("c")));
     ASSERT_TRUE(RunToReady([this] { rig.ops->popCHMODClick(); })) << Why();
+    // One listing for the whole batch: a second one would start within this time.
+    Settle(200);
     EXPECT_EQ(server.transcript, expected);
     // The first three entries show one decrease per answered file, refusals included.
     EXPECT_EQ(rig.panel1History.mid(0, 3), QStringList({"2 file(s) remaining", "1 file(s) remaining", "0 file(s) remaining"}));
@@ -284,6 +333,8 @@
             {"RNTO /dest/a b", R("250 moved\r\n")}});
     Script(Listing(Dir("dest") + File("-c")));
     ASSERT_TRUE(RunToReady([this] { rig.ops->popMoveClick(); })) << Why();
+    // One listing for the whole move, as for a CHMOD batch.
+    Settle(200);
     EXPECT_EQ(server.transcript, expected);
     EXPECT_EQ(rig.RemoteCaptions(), QStringList({"dest", "-c"}));
     EXPECT_TRUE(rig.journal.contains("Not moved: -c"));
